A label in a view asset can only state its alignment as one of nine combined names such as "MiddleRight". An asset that wants to change just the vertical or just the horizontal placement has to repeat the other axis, and so overwrites whatever the label already had there. View assets should also accept "verticalAlignment" (Upper, Middle, Lower) and "horizontalAlignment" (Left, Center, Right). Each sets its own axis and wins over "alignment" when both are written. Unknown values should fail the load with a message like the one for "alignment". Existing "alignment" values must keep their meaning.

The label stores one TextAlignment, and loadProperties fills it with a single props::readEnum call that accepts nine names, from "UpperLeft" to "LowerRight". Each of those names fixes both axes at once. An asset therefore has no way to say "middle, and leave the horizontal side alone". It must pick one of three Middle names, and whichever it picks also decides the horizontal side.

This matters whenever the label already has an alignment before its properties are read. Code may have set one, or the same component may be loaded a second time with a few overriding members; I infer the second case and have not checked that it occurs. It is also a nuisance in the plain case, because an author who only cares about vertical centring still has to know and spell the default column. If that author writes "verticalAlignment" today, nothing happens at all, since the loader does not look for such a member and unknown members are ignored.

The drawing side already thinks in two axes. lineOrigin takes the enum as an integer and computes column as a % 3 and row as a / 3, then compares them with 1 and 2. So the enum is really a pair packed into a single number, and the asset format is the only place where that pair cannot be addressed by parts. What I need is a named form of the split, plus the reverse step that packs a row and a column back into a TextAlignment.

I put two small enums, AlignRow and AlignColumn, in the anonymous namespace, with rowOf, columnOf and alignmentOf beside them. The loader and lineOrigin then use the same split. Doing the arithmetic separately in the loader would be shorter, but the assumption about the order of the enum would then live in two places that have to agree. With the helpers, the comparisons in lineOrigin also read as AlignRow::Middle or AlignColumn::Right instead of bare numbers.

I considered storing the two axes as separate fields on the label. That would change the public class, and any code that assigns alignment directly would have to be reconciled with the new fields. The stored value stays a single TextAlignment, and the axes exist only while loading and while placing lines.

Another option is to let "alignment" itself hold an object with a horizontal and a vertical part. I prefer flat members, because readEnum builds its error message from the key it is given. With a nested object the message would name only the inner key, while "verticalAlignment" tells the author exactly which member to fix. UiRect also has a precedent for the flat form: "anchor" sets both anchors, and the more specific members sit next to it.

The precedence follows from that precedent. "alignment" is read first and sets both axes, then each of the two new members replaces its own axis. The order of the members in the JSON does not matter, because each one is looked up by key. When "alignment" is missing, the starting point is the value the label already holds, which is what makes a one-axis override useful.

Take a label at its default, UpperLeft, and the asset { "verticalAlignment": "Middle" }. Under the present lines the member is ignored and the alignment stays UpperLeft, value 0. With the new reader the row becomes Middle and the column stays Left, so the packed value is 1 * 3 + 0 = 3, which is MiddleLeft. For a layout 40 high in a frame 100 high, the first line then starts 30 below the top instead of at the top, and the x position is still the left edge less horizontalScroll.

For a second example, take { "alignment": "LowerRight", "horizontalAlignment": "Center" }. Today this gives LowerRight, value 8. With the change, LowerRight first splits into row Lower and column Right, then the column is replaced by Center, and packing gives 2 * 3 + 1 = 7, which is LowerCenter. An asset with only "alignment": "LowerRight" splits and packs back to 8, so existing assets that use only that member keep the alignment they have now.

Errors need some care. readEnum returns false and fills in the message when a member is not a string or not one of the listed names, and loadProperties passes that result on. I work on local copies and assign the label's alignment only once all three members have been read. A valid "alignment" next to a misspelt "verticalAlignment" therefore fails the load without leaving the alignment half applied. The nine names keep their spelling and order, so the message for a bad "alignment" keeps its text as well.

One effect can be noticed in existing assets. If an asset already contains "horizontalAlignment" or "verticalAlignment", those members are silently ignored today and take effect from now on, and a bad value in them makes the load fail. That is the feature being asked for, but it is worth searching the packaged views for those two keys before this goes in.

The comment in lineOrigin warns that reordering the enum's values would move the text. With packing added, a reorder would also make the loader produce wrong alignments, so a comment is a weak guard. Since the helpers can be constexpr, I check all nine combinations with static_assert next to them. A reordered TextAlignment then stops the build instead of shifting text on screen. The explanation of the rows of three moves to the helpers, where the arithmetic now is.

lineOrigin must not change its results. The row and column it derives are the same quotients and remainders as before, only typed, and the formulas under each condition stay as they are. The caret and the drawn glyphs should need no attention either, because the comment at the top of the file says that both take their positions from lineOrigin. That comment is also a sensible place to describe the alignment members, since the precedence rule is not obvious from the names alone.

Tests should load a label whose alignment is set beforehand to MiddleRight with only "verticalAlignment": "Lower" and expect LowerRight, then do the mirrored case for the horizontal member. They should also cover "alignment" together with each new member, and both new members together without "alignment". For failures, a misspelt value should return false, mention the member's name in the message and leave the alignment untouched. One check that an asset with none of the three members keeps the current alignment completes the set.

@@ -5,6 +5,11 @@
  * rectangle whose y points up; caretPosition() and emit() both use it, so the caret lines up with
  * the drawn text. The public fields can be changed freely, since the cache compares them on each
  * call.
+ *
+ * In view assets "alignment" names one of the nine positions, such as "MiddleRight".
+ * "verticalAlignment" ("Upper", "Middle" or "Lower") and "horizontalAlignment" ("Left", "Center" or
+ * "Right") each set one axis. They win over "alignment" when written beside it; an axis that no
+ * member sets stays as the label had it.
  */
 #include "engine/ui/Label.h"
 
@@ -21,7 +26,72 @@
 
 namespace {
 constexpr float kItalicShear = 0.2f;
-}
+
+// The two axes of a TextAlignment, so that one can be read or set without the other.
+enum class AlignRow { Upper, Middle, Lower };
+enum class AlignColumn { Left, Center, Right };
+
+// TextAlignment runs in rows of three: MiddleRight is 5, giving row 1 and column 2.
+constexpr int kAlignColumns = 3;
+
+constexpr AlignRow rowOf(TextAlignment a) {
+    return static_cast<AlignRow>(static_cast<int>(a) / kAlignColumns);
+}
+
+constexpr AlignColumn columnOf(TextAlignment a) {
+    return static_cast<AlignColumn>(static_cast<int>(a) % kAlignColumns);
+}
+
+constexpr TextAlignment alignmentOf(AlignRow row, AlignColumn column) {
+    return static_cast<TextAlignment>(static_cast<int>(row) * kAlignColumns + static_cast<int>(column));
+}
+
+// Reordering the values of TextAlignment would move the text and misread assets, so it stops the
+// build here.
+static_assert(alignmentOf(AlignRow::Upper, AlignColumn::Left) == TextAlignment::UpperLeft &&
+              alignmentOf(AlignRow::Upper, AlignColumn::Center) == TextAlignment::UpperCenter &&
+              alignmentOf(AlignRow::Upper, AlignColumn::Right) == TextAlignment::UpperRight);
+static_assert(alignmentOf(AlignRow::Middle, AlignColumn::Left) == TextAlignment::MiddleLeft &&
+              alignmentOf(AlignRow::Middle, AlignColumn::Center) == TextAlignment::MiddleCenter &&
+              alignmentOf(AlignRow::Middle, AlignColumn::Right) == TextAlignment::MiddleRight);
+static_assert(alignmentOf(AlignRow::Lower, AlignColumn::Left) == TextAlignment::LowerLeft &&
+              alignmentOf(AlignRow::Lower, AlignColumn::Center) == TextAlignment::LowerCenter &&
+              alignmentOf(AlignRow::Lower, AlignColumn::Right) == TextAlignment::LowerRight);
+
+// Reads "alignment", then the members for a single axis over it. `out` changes only when all of
+// them are well formed, so a bad axis does not leave the other members half applied.
+bool readAlignment(const Json& p, TextAlignment& out, std::string& error) {
+    TextAlignment both = out;
+    if (!props::readEnum(p, "alignment", both,
+                         {{"UpperLeft", TextAlignment::UpperLeft},
+                          {"UpperCenter", TextAlignment::UpperCenter},
+                          {"UpperRight", TextAlignment::UpperRight},
+                          {"MiddleLeft", TextAlignment::MiddleLeft},
+                          {"MiddleCenter", TextAlignment::MiddleCenter},
+                          {"MiddleRight", TextAlignment::MiddleRight},
+                          {"LowerLeft", TextAlignment::LowerLeft},
+                          {"LowerCenter", TextAlignment::LowerCenter},
+                          {"LowerRight", TextAlignment::LowerRight}},
+                         error))
+        return false;
+    AlignRow row = rowOf(both);
+    if (!props::readEnum(p, "verticalAlignment", row,
+                         {{"Upper", AlignRow::Upper},
+                          {"Middle", AlignRow::Middle},
+                          {"Lower", AlignRow::Lower}},
+                         error))
+        return false;
+    AlignColumn column = columnOf(both);
+    if (!props::readEnum(p, "horizontalAlignment", column,
+                         {{"Left", AlignColumn::Left},
+                          {"Center", AlignColumn::Center},
+                          {"Right", AlignColumn::Right}},
+                         error))
+        return false;
+    out = alignmentOf(row, column);
+    return true;
+}
+}  // namespace
 
 const Font& Label::font() const {
     return Font::builtin();
@@ -75,24 +145,21 @@
 }
 
 glm::vec2 Label::lineOrigin(const RectFrame& frame, const TextLayout& layout, std::size_t line) const {
-    const int a = static_cast<int>(alignment);
-    // The enum runs in rows of three: MiddleRight is 5, giving column 2 and row 1. Reordering its
-    // values would move the text.
-    const int column = a % 3;
-    const int row = a / 3;
+    const AlignRow row = rowOf(alignment);
+    const AlignColumn column = columnOf(alignment);
     const float top = frame.max().y;
     float y = top;
     // A layout 40 high in a frame 100 high starts 30 below the top; one taller than the frame
     // spills equally over both edges.
-    if (row == 1)
+    if (row == AlignRow::Middle)
         y = top - (frame.size.y - layout.height) * 0.5f;
-    if (row == 2)
+    if (row == AlignRow::Lower)
         y = frame.min.y + layout.height;
     const float lineWidth = line < layout.lines.size() ? layout.lines[line].width : 0.0f;
     float x = frame.min.x;
-    if (column == 1)
+    if (column == AlignColumn::Center)
         x = frame.min.x + (frame.size.x - lineWidth) * 0.5f;
-    if (column == 2)
+    if (column == AlignColumn::Right)
         x = frame.max().x - lineWidth;
     x -= horizontalScroll;
     return {x, y - layout.lineStep * static_cast<float>(line)};
@@ -192,17 +259,7 @@
            props::readBool(p, "italic", italic, error) && props::readBool(p, "wrap", wrap, error) &&
            props::readFloat(p, "lineSpacing", lineSpacing, error) &&
            props::readBool(p, "richText", richText, error) &&
-           props::readEnum(p, "alignment", alignment,
-                           {{"UpperLeft", TextAlignment::UpperLeft},
-                            {"UpperCenter", TextAlignment::UpperCenter},
-                            {"UpperRight", TextAlignment::UpperRight},
-                            {"MiddleLeft", TextAlignment::MiddleLeft},
-                            {"MiddleCenter", TextAlignment::MiddleCenter},
-                            {"MiddleRight", TextAlignment::MiddleRight},
-                            {"LowerLeft", TextAlignment::LowerLeft},
-                            {"LowerCenter", TextAlignment::LowerCenter},
-                            {"LowerRight", TextAlignment::LowerRight}},
-                           error);
+           readAlignment(p, alignment, error);
 }
 
 }  // namespace engine::ui
